Play 1 can dead-end on a ".kar" file even when the built-in player is available. In midi mode, with no midi player named and a karaoke player whose program no longer exists, the user gets the karaoke warning, then a second box saying no midi player is specified, and nothing plays. In style mode a named karaoke player blocks the built-in player for such a file too, although it is never tried there. Play 1 should use the built-in player in both cases, still after the karaoke warning in midi mode. Play 2, and callers that offer no built-in player, should behave as today.

PlaySelectedFile settles who gets the file in three separate steps. It first asks PlaysWithBuiltInPlayer, provided a callback was passed. It then tests for a ".kar" file in midi mode with a named karaoke player. Finally it picks player2 or player1 and checks that program. Each step only knows its own condition, and no step returns to an earlier one.

The fault lies between the first and second steps. With playWith not equal to 1, PlaysWithBuiltInPlayer answers true only if player1 is empty and either karaokePlayer is empty or the file is not a ".kar" file. So a named karaoke player is enough to rule out the built-in player, whether or not that program exists. The existence test comes later, inside the karaoke branch, and by then the built-in player is no longer considered.

Take midi mode, Play 1 with a callback, playWith 0, player1 empty, karaokePlayer "/opt/kar/player" which does not exist, and the file "/music/song.kar". Today PlaysWithBuiltInPlayer gives false, because karaokePlayer is not empty and the file ends in ".kar". The karaoke branch is entered, FileExists gives 0, and the warning says the midi player is tried instead. The program is then player1, an empty string, so the "Midi player program not specified." refusal follows and the function returns false.

That result is odd next to its neighbours. With the same settings, "/music/song.mid" goes straight to the built-in player. Clearing the karaoke entry would send "/music/song.kar" there as well. The header promises that Play works without any set-up when no external player is named, yet one stale entry for a special player blocks a file that the built-in player would be offered under any other name.

Style mode has a smaller version of the same gap. PlaysWithBuiltInPlayer does not look at the run mode, so a ".kar" path with a named karaoke player and an empty player1 gives false there too. The karaoke branch is then skipped because it requires midi mode, and the user is told that no style player is specified. A style list probably rarely holds such a file, but the right answer is the same: no external player is going to take it, so the built-in one should.

The obvious small fix would be to call FileExists inside PlaysWithBuiltInPlayer, but I do not want that. It is a public function, and its contract speaks of a karaoke player being named, not of its program existing. The tests expect false for "song.KAR" with a bare ConfigValues, where the karaoke path is probably invented. Checking the disk there would change that answer, and it would also make the built-in player start without the karaoke warning.

Another option is a second callback test directly after the warning. It would work for midi mode, but it adds a fourth place where the player is decided, and the scattered decisions are what let this case slip through. I prefer to make the whole decision once, in a function that starts nothing and shows nothing, and let PlaySelectedFile act on the result.

ChoosePlayer therefore returns a PlayerChoice, which holds a PlayerKind and a karaokeMissing flag. The flag is needed because the warning does not decide who plays: it belongs to a file that still goes on to another player. PlaySelectedFile shows the warning when the flag is set and then switches on the kind, so the box still comes before anything starts.

The order inside ChoosePlayer follows the present one. The built-in player comes first when PlaysWithBuiltInPlayer says so, which keeps playWith 1 in front of everything for Play 1. The karaoke player comes next when it is named, the file suits it and its program exists. Only after that does RegularPlayer choose among what is left, and this is where the new rule sits: Play 1, a callback present and player1 empty give PlayerKind::BuiltIn.

For the example above, PlaysWithBuiltInPlayer still gives false, KaraokePlayerTakes gives true and FileExists gives 0, so karaokeMissing becomes true. RegularPlayer sees player 1, a callback and an empty player1, and returns BuiltIn. The user gets one box, the karaoke warning, and then the callback receives "/music/song.kar". Its result is what PlaySelectedFile returns.

If player1 is "/usr/bin/midiplay" in the same situation, RegularPlayer returns Player1. The warning appears and that program is checked and started, as today. A named player1 whose program is missing is still refused rather than replaced by the built-in player, because the user asked for that program and should hear that it is gone. RegularPlayer tests only for an empty name, so that distinction holds.

Play 2 must not gain a built-in fallback, since the header reserves the second player for an external program. RegularPlayer returns Player2 before it looks at the callback. Any other number still means player1, and the built-in rule asks for exactly 1, like PlaysWithBuiltInPlayer. Some callers pass no callback at all; for them hasBuiltIn is false, so neither route to the built-in player opens and a stale karaoke entry still leads to the warning followed by the midi player's own refusal.

The texts stay as they are, because they are also the keys for translation. The warning speaks of the midi player, which is loose wording when the built-in player takes over, but a changed key would probably lose its translations. The refusals for player1 and player2 move unchanged into StartPlayerProgram, which both kinds share. The comment in PlaysWithBuiltInPlayer needs new wording as well, because a false answer there no longer means that the built-in player is out of the running.

A test should set midi mode, leave player1 empty, name a karaoke program that does not exist, select a ".kar" row and pass a callback. It should expect exactly one box, one callback call with the row's path, and true. The same set-up without a callback should give two boxes and false, and Play 2 with an empty player2 should do so even with a callback. A style-mode case with a ".kar" row should reach the callback with no box at all.

@@ -4,7 +4,8 @@
  * the program from `Config()`, checks that it is usable and builds the file path from the selected
  * row's record. Texts are picked by the current run mode, and any refusal is a box that returns
  * false. Play checks the selection first; Edit and Dump check the program first, so a missing
- * program is reported even with nothing selected.
+ * program is reported even with nothing selected. Which player gets a file is decided in one
+ * place, ChoosePlayer, which starts nothing and shows nothing; PlaySelectedFile acts on its answer.
  */
 #include "app/ZOLExternalPrograms.h"
 
@@ -24,6 +25,17 @@
 namespace kelvane {
 namespace {
 
+// What Play can hand a file to.
+enum class PlayerKind { BuiltIn, Karaoke, Player1, Player2 };
+
+// The outcome of ChoosePlayer for one file.
+struct PlayerChoice {
+    PlayerKind kind = PlayerKind::Player1;
+    // The karaoke player is named for the file, but its program does not exist: the user is
+    // warned before `kind` gets the file.
+    bool karaokeMissing = false;
+};
+
 // A text per run mode.
 const char* ByMode(const char* style, const char* midi) {
     return IsStyleMode() ? style : midi;
@@ -82,57 +94,9 @@
     return true;
 }
 
-bool IsKaraokeFile(const std::string& path) {
-    // The size check keeps substr in range; "x.KAR" matches, and "kar" (3 characters) does not.
-    return path.size() >= 4 &&
-           EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".kar");
-}
-
-}  // namespace
-
-// Only Play 1 can use the built-in player.
-bool PlaysWithBuiltInPlayer(int player, const ConfigValues& config, const std::string& path) {
-    if (player != 1) {
-        return false;
-    }
-    // "Play with" = 1 forces the built-in player even when external players are named.
-    if (config.playWith == 1) {
-        return true;
-    }
-    // Otherwise it is used only when player1 is empty and the karaoke player cannot take the file.
-    // Example: player1 empty, karaoke player named, "song.kar" gives false, so the karaoke branch
-    // gets the file.
-    return config.player1.empty() && (config.karaokePlayer.empty() || !IsKaraokeFile(path));
-}
-
-bool PlaySelectedFile(int player, const BuiltInPlayer& builtIn) {
-    const std::string path = SelectedFilePath(
-        ByMode("Please select one style for playing.", "Please select one midi file for playing."),
-        ByMode("Please select only one style for playing.",
-               "Please select only one midi file for playing."));
-    if (path.empty()) {
-        return false;
-    }
-    const ConfigValues& config = Config();
-    // An empty `builtIn` converts to false, so without a callback every file goes to an external
-    // program.
-    if (builtIn && PlaysWithBuiltInPlayer(player, config, path)) {
-        return builtIn(path);
-    }
-    // This branch ignores `player`, so in midi mode Play 2 on a ".kar" file also tries the karaoke
-    // player first.
-    if (!IsStyleMode() && IsKaraokeFile(path) && !config.karaokePlayer.empty()) {
-        if (FileExists(config.karaokePlayer) != 0) {
-            return Launch(config.karaokePlayer, path, "Starting player...");
-        }
-        // A named but missing karaoke player only warns: execution falls through to the normal
-        // player below.
-        Refuse(
-            "Karaoke player program not found.\nPlease specify one using Settings from the Edit "
-            "menu or clear the entry.\n Trying to use the midi player instead.");
-    }
-    // Any `player` other than 2 selects player1.
-    const std::string& program = player == 2 ? config.player2 : config.player1;
+// Starts player1 or player2 on the file; a program that is not named or does not exist is refused
+// with the text of the run mode.
+bool StartPlayerProgram(const std::string& program, const std::string& path) {
     if (!ProgramUsable(
             program,
             ByMode("Style player program not specified.\nYou need an external style "
@@ -146,6 +110,99 @@
         return false;
     }
     return Launch(program, path, "Starting player...");
+}
+
+bool IsKaraokeFile(const std::string& path) {
+    // The size check keeps substr in range; "x.KAR" matches, and "kar" (3 characters) does not.
+    return path.size() >= 4 &&
+           EqualsIgnoringCase(std::string_view(path).substr(path.size() - 4), ".kar");
+}
+
+// True when the karaoke player is named and the file is one for it: a ".kar" file in midi mode.
+bool KaraokePlayerTakes(const ConfigValues& config, const std::string& path) {
+    return !IsStyleMode() && IsKaraokeFile(path) && !config.karaokePlayer.empty();
+}
+
+// The player for a file that the karaoke player does not get. Any `player` other than 2 selects
+// player1, but Play 1 falls back to the built-in player when player1 is not named.
+PlayerKind RegularPlayer(int player, const ConfigValues& config, bool hasBuiltIn) {
+    if (player == 2) {
+        return PlayerKind::Player2;
+    }
+    if (player == 1 && hasBuiltIn && config.player1.empty()) {
+        return PlayerKind::BuiltIn;
+    }
+    return PlayerKind::Player1;
+}
+
+// Decides who plays `path`. Without a built-in player (`hasBuiltIn` false) every file goes to an
+// external program.
+PlayerChoice ChoosePlayer(int player, const ConfigValues& config, const std::string& path,
+                          bool hasBuiltIn) {
+    PlayerChoice choice;
+    if (hasBuiltIn && PlaysWithBuiltInPlayer(player, config, path)) {
+        choice.kind = PlayerKind::BuiltIn;
+        return choice;
+    }
+    // The karaoke player is asked whatever `player` is, so in midi mode Play 2 on a ".kar" file
+    // also tries it first.
+    if (KaraokePlayerTakes(config, path)) {
+        if (FileExists(config.karaokePlayer) != 0) {
+            choice.kind = PlayerKind::Karaoke;
+            return choice;
+        }
+        choice.karaokeMissing = true;
+    }
+    choice.kind = RegularPlayer(player, config, hasBuiltIn);
+    return choice;
+}
+
+}  // namespace
+
+// Only Play 1 can use the built-in player.
+bool PlaysWithBuiltInPlayer(int player, const ConfigValues& config, const std::string& path) {
+    if (player != 1) {
+        return false;
+    }
+    // "Play with" = 1 forces the built-in player even when external players are named.
+    if (config.playWith == 1) {
+        return true;
+    }
+    // Otherwise the answer is yes only when player1 is empty and no karaoke player is named for
+    // the file. Whether the karaoke program exists is not asked here: player1 empty, karaoke
+    // player named, "song.kar" gives false, and ChoosePlayer decides what happens then.
+    return config.player1.empty() && (config.karaokePlayer.empty() || !IsKaraokeFile(path));
+}
+
+bool PlaySelectedFile(int player, const BuiltInPlayer& builtIn) {
+    const std::string path = SelectedFilePath(
+        ByMode("Please select one style for playing.", "Please select one midi file for playing."),
+        ByMode("Please select only one style for playing.",
+               "Please select only one midi file for playing."));
+    if (path.empty()) {
+        return false;
+    }
+    const ConfigValues& config = Config();
+    // An empty `builtIn` converts to false.
+    const PlayerChoice choice = ChoosePlayer(player, config, path, static_cast<bool>(builtIn));
+    if (choice.karaokeMissing) {
+        // A named but missing karaoke player only warns: the chosen player still gets the file.
+        Refuse(
+            "Karaoke player program not found.\nPlease specify one using Settings from the Edit "
+            "menu or clear the entry.\n Trying to use the midi player instead.");
+    }
+    switch (choice.kind) {
+        case PlayerKind::BuiltIn:
+            return builtIn(path);
+        case PlayerKind::Karaoke:
+            // ChoosePlayer has already seen that this program exists.
+            return Launch(config.karaokePlayer, path, "Starting player...");
+        case PlayerKind::Player1:
+            return StartPlayerProgram(config.player1, path);
+        case PlayerKind::Player2:
+            return StartPlayerProgram(config.player2, path);
+    }
+    return false;
 }
 
 bool EditSelectedFile(EditorChoice editor) {
